The tests of the fake model server put key checks, tokenizing, completion, request records and schema refusal into one long test. An early fatal failure there hides everything after it, and the failing test's name does not say which behaviour broke. Give each of these behaviours its own test, and let a failing table entry show its input. Also cover what is missing: the status of a request without a key, plain text and both tokenize flags together, several records in order, more pattern placements, and a scripted answer that repeats once its list is used up.

AnswersLikeTheRealServer is a single test that walks through five separate promises of the fake: it refuses requests without the key, it tokenizes according to the flags in the body, it completes with a default plan, it records what it receives, and it refuses schemas whose patterns are not anchored. They share one server and one test name, although no promise depends on another. A failure therefore reports only that the fake is somehow unlike the real server, and the reader has to find the failing line to learn which behaviour is meant.

The worse effect is masking. The completion part contains `ASSERT_EQ(completion.status, 200u)`, which returns from the whole test when it fails. If the default completion answered with 500, the record check and every schema case would be skipped, although neither needs the contents of that reply. The `json::parse` calls have the same effect through exceptions: a body that is not JSON throws and ends the test at that point.

The tables have a smaller weakness of the same kind. The tokenize loop compares status and body without saying which request it sent. If the add_special case returned `[97]` instead of `[128000,97]`, the message would show both token lists but not the flags that led to them. The schema loop streams the first 80 characters of the schema into the status comparison, but the comparison of the refusal text after it carries nothing.

I therefore split the test along the five promises and start a fresh server in each one. The start-up is an extra cost for each test, but the fixture already runs one child per test, so nothing new is needed for it. Sharing one server across the suite would be cheaper, but then the record file and the script would be common state, and the tests would depend on their order again.

Turning the ASSERT into an EXPECT would be the smaller remedy, but it does not work well. The lines after it parse the body and index into a const json, which is only sensible once the status is right. The fatal check belongs there. It should simply end a test that is about completion and nothing else.

Nearly every request in these tests carries the same port and the same key "k". I put that into a small fixture member, `post`, which takes only the target and the body. The key test keeps calling `http_post` directly, because there the key is the subject, and a reader should see `std::nullopt` and "wrong" in the call itself.

In the key test I also check the status of the keyless request. At present only its body is compared, and that body says code 401, while the status line is left unchecked. A client decides by the status, so a 200 with that body would mislead one without failing anything here. For the wrong key I keep the status check alone and do not claim that its body is identical, since the present lines do not establish that.

The tokenize table gains two entries. The text "hi" without add_special gives `[104,105]`, which is the tail of the existing first case and shows that ordinary text gains nothing when parse_special is true. The marker with both flags true gives `[128000,128009]`: 128000 is what add_special puts before 'a' today, and 128009 is what the marker becomes under parse_special. Today each flag is shown to work, but no entry sets both to true.

The record check now looks only at the last entry after one completion. That would pass even if the file kept a single record and overwrote it. I send two completions with different bodies and compare the last two records in order. The second body, `{ "prompt": [4, 5] }`, contains spaces that a parsed and rewritten copy would probably lose, so it tests the claim that the exact string is stored. I count back from the end, because earlier entries, such as the readiness probes, may or may not be recorded, and that is not this test's concern.

For the schemas I add two patterns. `[^/]$` contains a '^', but only inside the character class, so it does not start with an anchor. By the refusal text, "Pattern must start with '^' and end with '$'", it has to get 400, whereas a check that merely searched for the character would let it through. The other is `^a$` inside anyOf and properties, the same nesting as the refused `a$`. It has to get 200, which shows that the pattern and not the nesting causes the refusal.

An accepted schema is also checked for a reply with a "content" key, so that 200 means a completion and not just the absence of a 400. I do not compare the content itself there, because the fake might reasonably adapt it to a schema. In both tables the input goes into a SCOPED_TRACE, so every failure inside the loop names it. The 80-character limit stays, since the two plan schemas are long.

The scripted test stays one test, because its subject is the order of the answers: a 500, a truncated reply, then drops. Splitting it would lose exactly that. It does leave a gap, though. The last entry is a drop, so the only repetition it proves is of a closed connection, and a server that had simply stopped answering completions after its list ended would look the same to it.

A second scripted test closes that gap with a list of two entries, the 500 and then a limited reply with the content "last". The first request has to see 500, and requests two, three and four all have to see "last" with the stop_type "limit". Request two uses the entry normally, while three and four go past the end of the list. Two requests beyond the end also rule out a list that wraps around, because request three would then get the 500 again.

All existing expectations remain, most of them under a new test name, and the scripted test keeps its own. Anything that selects AnswersLikeTheRealServer by name, for example a filter in a build script, would have to follow, and that still needs a check, although tests are probably discovered automatically. The new expectations rest on token values, refusal rules and script behaviour that the present cases and their comments already state, so the fake should not need any change.

@@ -55,22 +55,35 @@
         .get();
   }
 
+  // POSTs `body` to `target` on this test's child with the key "k", the one the fake accepts. Tests of
+  // the key itself call http_post instead.
+  testing::HttpAnswer post(const std::string& target, const std::string& body) const {
+    return http_post(port_, target, body, "k");
+  }
+
   FakeLlama fake_;
   Runtime runtime_{1, 1};
   uint16_t port_ = 0;
   std::optional<platform::ChildProcess> child_;
 };
 
-TEST_F(FakeLlamaServerTest, AnswersLikeTheRealServer) {
+// A request must carry the key the server was started with.
+TEST_F(FakeLlamaServerTest, RefusesRequestsWithoutItsKey) {
   start(json::object());
   // The exact error body the fake sends when no key comes with the request.
   const std::string unauthorised =
       R"({"error":{"code":401,"message":"Invalid API Key","type":"authentication_error"}})";
-  // std::nullopt sends no key at all; the next line shows that a wrong key gets the same 401
-  // status.
-  EXPECT_EQ(http_post(port_, "/tokenize", R"({"content":"a"})", std::nullopt).body, unauthorised);
+  // std::nullopt sends no key at all.
+  const auto keyless = http_post(port_, "/tokenize", R"({"content":"a"})", std::nullopt);
+  EXPECT_EQ(keyless.status, 401u);
+  EXPECT_EQ(keyless.body, unauthorised);
+  // A wrong key gets the same status.
   EXPECT_EQ(http_post(port_, "/completion", R"({"prompt":[1]})", "wrong").status, 401u);
-
+}
+
+// The flags in the body decide what becomes of a marker and whether a token is put in front.
+TEST_F(FakeLlamaServerTest, TokenizesAsTheFlagsAsk) {
+  start(json::object());
   // Each body is paired with the token list the fake must return. The first two cases show the
   // marker as a single token when parse_special is true and as a longer plain-text sequence when
   // it is false; with add_special true, a token comes before the one for 'a'.
@@ -82,14 +95,23 @@
       {R"({"add_special":false,"content":"<|eot_id|>","parse_special":false})",
        "[60,124,101,111,116,95,105,100,124,62]"},
       {R"({"add_special":true,"content":"a"})", "[128000,97]"},
+      // Text without a marker gains nothing from parse_special.
+      {R"({"add_special":false,"content":"hi","parse_special":true})", "[104,105]"},
+      // Both flags at once: the token in front, then the marker's own.
+      {R"({"add_special":true,"content":"<|eot_id|>","parse_special":true})", "[128000,128009]"},
   };
   for (const auto& c : tokenize_cases) {
-    const auto answer = http_post(port_, "/tokenize", c.body, "k");
+    SCOPED_TRACE(c.body);
+    const auto answer = post("/tokenize", c.body);
     EXPECT_EQ(answer.status, 200u);
     EXPECT_EQ(answer.body, R"({"tokens":)" + c.tokens + "}");
   }
-
-  const auto completion = http_post(port_, "/completion", R"({"prompt":[1,2,3],"n_predict":512})", "k");
+}
+
+// Without a script, a completion is a valid plan with no actions, in the shape of the real server's reply.
+TEST_F(FakeLlamaServerTest, CompletesWithAnEmptyPlanByDefault) {
+  start(json::object());
+  const auto completion = post("/completion", R"({"prompt":[1,2,3],"n_predict":512})");
   ASSERT_EQ(completion.status, 200u);
   const json reply = json::parse(completion.body);
   EXPECT_EQ(reply["content"], R"({"message":"ok","actions":[]})");
@@ -102,20 +124,38 @@
   for (const char* key : {"prompt_ms", "prompt_per_second", "predicted_ms", "predicted_per_second"}) {
     EXPECT_TRUE(reply["timings"].contains(key));
   }
-  // Every body is recorded as sent.
+}
+
+// Every body is recorded as sent, one record after the other.
+TEST_F(FakeLlamaServerTest, RecordsRequestsAsSent) {
+  start(json::object());
+  // The spaces in the second body would be lost if it were parsed and written again.
+  const std::string bodies[] = {R"({"prompt":[1,2,3],"n_predict":512})", R"({ "prompt": [4, 5] })"};
+  for (const auto& body : bodies) ASSERT_EQ(post("/completion", body).status, 200u);
+
   const auto requests = fake_.records("cpu", "requests.jsonl");
-  // The body is stored as the exact string sent, so it compares equal byte for byte. "valid" marks
-  // a request that carried the key "k".
-  EXPECT_EQ(requests.back()["body"], R"({"prompt":[1,2,3],"n_predict":512})");
-  EXPECT_EQ(requests.back()["authorization"], "valid");
-
-  // Schemas are turned into grammars, which takes only regular expressions anchored at both ends; the
-  // program's own schemas must pass.
+  ASSERT_GE(requests.size(), std::size(bodies));
+  // Counted from the end, so that anything recorded before these requests does not matter.
+  const size_t first = requests.size() - std::size(bodies);
+  for (size_t i = 0; i < std::size(bodies); ++i) {
+    SCOPED_TRACE(bodies[i]);
+    // The body is stored as the exact string sent, so it compares equal byte for byte. "valid" marks
+    // a request that carried the key "k".
+    EXPECT_EQ(requests[first + i]["body"], bodies[i]);
+    EXPECT_EQ(requests[first + i]["authorization"], "valid");
+  }
+}
+
+// Schemas are turned into grammars, which takes only regular expressions anchored at both ends; the
+// program's own schemas must pass.
+TEST_F(FakeLlamaServerTest, RefusesSchemasWithUnanchoredPatterns) {
+  start(json::object());
   const std::string refused = "Field 'json_schema': \"json_schema\": JSON schema conversion failed:\n"
                               "Pattern must start with '^' and end with '$'";
   // The first pattern lacks the '$' at its end. The second hides an unanchored pattern inside
-  // anyOf and properties, which shows that nested patterns are checked too. Only the third pattern
-  // is anchored at both ends.
+  // anyOf and properties, which shows that nested patterns are checked too. The third and the fourth
+  // are anchored at both ends, the fourth nested like the second. The fifth has a '^', but only
+  // inside its character class, where it is no anchor.
   const struct {
     std::string schema;
     unsigned status;
@@ -123,16 +163,21 @@
       {R"({"type":"string","pattern":"^[^/]"})", 400},
       {R"({"anyOf":[{"properties":{"p":{"type":"string","pattern":"a$"}}}]})", 400},
       {R"({"type":"string","pattern":"^[^/].*$"})", 200},
+      {R"({"anyOf":[{"properties":{"p":{"type":"string","pattern":"^a$"}}}]})", 200},
+      {R"({"type":"string","pattern":"[^/]$"})", 400},
       {std::string(prompt::strict_plan_schema()), 200},
       {std::string(prompt::short_plan_schema()), 200},
   };
   for (const auto& c : schema_cases) {
-    const auto answer = http_post(port_, "/completion", R"({"prompt":[1],"json_schema":)" + c.schema + "}", "k");
-    // Only the first 80 characters go into the failure message, to keep it short for the long plan
+    // Only the first 80 characters go into the failure messages, to keep them short for the long plan
     // schemas.
-    EXPECT_EQ(answer.status, c.status) << c.schema.substr(0, 80);
+    SCOPED_TRACE(c.schema.substr(0, 80));
+    const auto answer = post("/completion", R"({"prompt":[1],"json_schema":)" + c.schema + "}");
+    EXPECT_EQ(answer.status, c.status);
     if (c.status == 400) {
       EXPECT_EQ(json::parse(answer.body)["error"]["message"], refused);
+    } else {
+      EXPECT_TRUE(json::parse(answer.body).contains("content"));
     }
   }
 }
@@ -146,18 +191,35 @@
             {{{"status", 500}, {"body", R"({"error":{"code":500,"message":"boom","type":"server_error"}})"}},
              {{"content", "{\"message\":\"cut"}, {"stop_type", "limit"}, {"truncated", true}},
              {{"drop", true}}}}}}});
-  const auto failed = http_post(port_, "/completion", R"({"prompt":[1]})", "k");
+  const auto failed = post("/completion", R"({"prompt":[1]})");
   EXPECT_EQ(failed.status, 500u);
   EXPECT_EQ(json::parse(failed.body)["error"]["message"], "boom");
 
-  const json cut = json::parse(http_post(port_, "/completion", R"({"prompt":[1]})", "k").body);
+  const json cut = json::parse(post("/completion", R"({"prompt":[1]})").body);
   EXPECT_EQ(cut["content"], "{\"message\":\"cut");
   EXPECT_EQ(cut["stop_type"], "limit");
   EXPECT_EQ(cut["truncated"], true);
 
-  EXPECT_ANY_THROW(http_post(port_, "/completion", R"({"prompt":[1]})", "k"));       // closed unanswered
-  EXPECT_ANY_THROW(http_post(port_, "/completion", R"({"prompt":[1]})", "k"));       // the last answer repeats
-  EXPECT_EQ(http_post(port_, "/tokenize", R"({"content":"a"})", "k").status, 200u);  // other paths unscripted
+  EXPECT_ANY_THROW(post("/completion", R"({"prompt":[1]})"));       // closed unanswered
+  EXPECT_ANY_THROW(post("/completion", R"({"prompt":[1]})"));       // the last answer repeats
+  EXPECT_EQ(post("/tokenize", R"({"content":"a"})").status, 200u);  // other paths unscripted
+}
+
+// A last entry that is a reply repeats as well, so the repetition above is not just a server that has
+// stopped answering.
+TEST_F(FakeLlamaServerTest, RepeatsItsLastScriptedReply) {
+  start({{"responses",
+          {{"/completion",
+            {{{"status", 500}, {"body", R"({"error":{"code":500,"message":"boom","type":"server_error"}})"}},
+             {{"content", "last"}, {"stop_type", "limit"}, {"truncated", true}}}}}}});
+  EXPECT_EQ(post("/completion", R"({"prompt":[1]})").status, 500u);
+  // The second request takes the last entry; the third and the fourth go past the end of the list.
+  for (int request = 2; request <= 4; ++request) {
+    SCOPED_TRACE(request);
+    const json reply = json::parse(post("/completion", R"({"prompt":[1]})").body);
+    EXPECT_EQ(reply["content"], "last");
+    EXPECT_EQ(reply["stop_type"], "limit");
+  }
 }
 
 }  // namespace
